MatchWildcard searches through the name from front to back even when the name cannot match. With a mask such as "*.txt", a long name that ends in ".bak" is tried at one position after another before it is turned down, and so is a name too short for the pattern. Such masks are typed by users and probably checked against many names, so this work adds up. A name that is too short, or whose beginning or ending does not fit, should be rejected without that search. The result for every name and pattern must stay as it is today.

MatchWildcard turns the name into characters and the pattern into a list of tokens, and then runs one loop with the positions p and n. When the loop meets a tkStar token it stores starP and starN. When a later token fails, it goes back to starP and lets the star take one more character. This gives the right answer, but it treats the end of the name like any other position, so it learns that the ending is wrong only after trying every earlier position.

Take the pattern "*.txt" and the name "notes.txt.bak", which has 13 characters. At present the loop meets the star at once and retries until it finds '.' at index 5. It matches ".txt" up to index 9, and then there are no tokens left while characters remain. It goes back to the star, continues from index 6, and returns false only after starN has reached the end of the name. The last four characters alone already decide the answer.

The cause is the form of the token list. Each token except a star takes exactly one character, and the present comment in MatchWildcard says so, but the stars sit among the other tokens. The size of the list is therefore not the number of characters that the pattern needs, and nothing tells the matcher where the last star is. If the stars are kept apart, both facts can be read directly.

So I want the pattern reader to return two lists: Tokens, where every entry takes one character, and Stars, where each entry is an index into Tokens before which a star stands. An index equal to the number of tokens means that the star comes at the end. tkStar then has no purpose as a token kind and can go. For "*.txt" this gives four tokens and the single star place 0.

With those lists the matcher can ask the cheap questions first. A name with fewer characters than tokens cannot match. Without a star the two numbers must be equal, and the tokens are compared one to one. With a star, the tokens before stars.front() belong at the start of the name, and the tokens from stars.back() on belong at its end. For "notes.txt.bak", tail is 4 and end is 9. The '.' at index 9 fits, the 'b' at index 10 does not fit 't', and the answer is false after two comparisons at the tail.

Only the tokens between two stars still need a search. For each such group I take the first position where it matches, because a later position could only leave fewer characters for the groups that follow. This is the same argument that lets the present loop remember only the latest star. The search also stops at last, the highest start position that still leaves room for the remaining groups before the tail, so it does not continue into characters that are already spoken for.

A matching example shows that the groups work together. For "a*b*c" and "abcbc" the stars are at places 1 and 2, and end is 4. The first 'a' and the final 'c' fit, n starts at 1, last is 3, and the 'b' at index 1 is accepted immediately, so the result is true. The present loop also returns true, but it first accepts the 'c' at index 2, finds characters left over, and goes back to the second star to reach the final 'c'.

I considered keeping the present loop and putting only a check of the ending in front of it. That would need a backward scan of the tokens for the last star and a separate count of the tokens that are not stars, and the loop would then compare the ending a second time. I also considered handing the work to the engine's WildMatch, but that matcher has no sets and ignores the case of letters A-Z, so it would give different answers.

The special rules for stars must survive. A run of two or more stars at the end still adds a tkAny token before its star, so "a**" has two tokens and the star place 2. The name "a" has one character and is rejected by the length check, while the present loop rejects it because the tkAny token is left over. The pattern "a*" has one token and the star place 1, so it still matches "a" with an empty tail.

A set that cannot be read still becomes a tkNever token, and reading stops there. That token is always the last one, so it falls either into the tail or into a pattern without stars. In both cases it is compared before any search and gives false, provided the length check has not already done so. The two early returns in the reader must now return both lists, because stars found before the bad set still belong to the pattern.

The index arithmetic uses unsigned values, so the order of the checks matters. After the length check, end is at least stars.back(), so neither end nor last can go below zero, and n begins at stars.front(), which is not greater than end. The head and the tail also cannot overlap: "ab*ba" has four tokens, so "aba" is rejected by its length. For searches that are still needed, the time stays bounded by the product of the lengths, and the comment about that should remain beside the search.

The tests already compare MatchWildcard with a reference matcher and try names of 5000 characters, which is the right protection for a rewrite that must not alter results. I would want them to pin down "ab*ba" against "aba", "a**" against "a" and "aa", an empty pattern against an empty name, and an unclosed set after a star. A pattern with several groups whose last possible position is the only one that fits would also test the bound in last. No caller has to change, because the signature and the answers stay the same.

@@ -25,7 +25,7 @@
 }
 
 struct TToken {
-    enum TKind { tkChar, tkAny, tkSet, tkStar, tkNever } Kind;
+    enum TKind { tkChar, tkAny, tkSet, tkNever } Kind;
     char32_t Char = 0;
     bool Negated = false;
     std::vector<std::pair<char32_t, char32_t>> Ranges; // a single character is a range of one
@@ -47,11 +47,20 @@
     }
 };
 
-// The pattern as tokens that each take one character, and stars. A run of stars inside the
-// pattern is one star; a run of two or more at its end takes at least one character, so it is
-// "?*". A set that cannot be read is a token that matches nothing, and ends the pattern.
-std::vector<TToken> Tokens(const std::u32string& Pattern) {
-    std::vector<TToken> tokens;
+// A pattern as tokens that each take one character, and the places of the stars among them. A
+// star at place k stands before Tokens[k], or at the end when k is the number of tokens. The
+// places ascend.
+struct TReadPattern {
+    std::vector<TToken> Tokens;
+    std::vector<std::size_t> Stars;
+};
+
+// Reads a pattern. A run of stars inside the pattern is one star; a run of two or more at its
+// end takes at least one character, so it is "?*". A set that cannot be read is a token that
+// matches nothing, and ends the pattern.
+TReadPattern ReadPattern(const std::u32string& Pattern) {
+    TReadPattern read;
+    std::vector<TToken>& tokens = read.Tokens;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         const char32_t c = Pattern[i];
         if (c == U'*') {
@@ -59,7 +68,7 @@
             while (i + 1 < Pattern.size() && Pattern[i + 1] == U'*')
                 ++i, ++run;
             if (run > 1 && i + 1 == Pattern.size()) tokens.push_back({TToken::tkAny});
-            tokens.push_back({TToken::tkStar});
+            read.Stars.push_back(tokens.size());
         } else if (c == U'?') {
             tokens.push_back({TToken::tkAny});
         } else if (c != U'[') {
@@ -69,7 +78,7 @@
             std::size_t k = i + 1;
             if (k >= Pattern.size() || Pattern[k] == U'[' || Pattern[k] == U']') {
                 tokens.push_back({TToken::tkNever});
-                return tokens;
+                return read;
             }
             set.Negated = Pattern[k] == U'^';
             if (set.Negated) ++k;
@@ -83,40 +92,54 @@
             }
             if (k >= Pattern.size()) {
                 tokens.push_back({TToken::tkNever}); // no closing ']'
-                return tokens;
+                return read;
             }
             tokens.push_back(std::move(set));
             i = k;
         }
     }
-    return tokens;
+    return read;
+}
+
+// True when the tokens from First up to, not including, Last match the characters of Name that
+// begin at Pos. Name must have that many characters from Pos on.
+bool MatchesAt(const std::vector<TToken>& Tokens, std::size_t First, std::size_t Last,
+               const std::u32string& Name, std::size_t Pos) {
+    for (std::size_t i = First; i < Last; ++i)
+        if (!Tokens[i].Matches(Name[Pos + (i - First)])) return false;
+    return true;
 }
 
 } // namespace
 
 bool MatchWildcard(const std::string& Name, const std::string& Pattern) {
     const std::u32string name = Characters(Name);
-    const std::vector<TToken> tokens = Tokens(Characters(Pattern));
-    // Every token but a star takes one character, so only the last star ever needs to take more:
-    // time grows with the product of the lengths, never faster.
-    std::size_t p = 0, n = 0, starP = 0, starN = 0;
-    bool star = false;
-    while (n < name.size()) {
-        if (p < tokens.size() && tokens[p].Kind == TToken::tkStar) {
-            star = true;
-            starP = ++p;
-            starN = n;
-        } else if (p < tokens.size() && tokens[p].Matches(name[n])) {
-            ++p;
+    const TReadPattern pattern = ReadPattern(Characters(Pattern));
+    const std::vector<TToken>& tokens = pattern.Tokens;
+    const std::vector<std::size_t>& stars = pattern.Stars;
+
+    // Every token takes one character, so the name needs at least as many characters as there
+    // are tokens, and exactly as many when there is no star.
+    if (name.size() < tokens.size()) return false;
+    if (stars.empty())
+        return name.size() == tokens.size() && MatchesAt(tokens, 0, tokens.size(), name, 0);
+
+    // The tokens before the first star and after the last one have a fixed place in the name.
+    const std::size_t tail = tokens.size() - stars.back();
+    const std::size_t end = name.size() - tail;
+    if (!MatchesAt(tokens, 0, stars.front(), name, 0)) return false;
+    if (!MatchesAt(tokens, stars.back(), tokens.size(), name, end)) return false;
+
+    // The tokens between two stars take the first place where they match; a later one would only
+    // leave less for the rest. Time grows with the product of the lengths, never faster.
+    std::size_t n = stars.front();
+    for (std::size_t s = 1; s < stars.size(); ++s) {
+        // the last place that leaves room for these tokens and those up to the last star
+        const std::size_t last = end - (stars.back() - stars[s - 1]);
+        while (n <= last && !MatchesAt(tokens, stars[s - 1], stars[s], name, n))
             ++n;
-        } else if (star) {
-            p = starP;
-            n = ++starN;
-        } else {
-            return false;
-        }
+        if (n > last) return false;
+        n += stars[s] - stars[s - 1];
     }
-    while (p < tokens.size() && tokens[p].Kind == TToken::tkStar)
-        ++p;
-    return p == tokens.size();
+    return true;
 }
